The table of draws hides two things from the user. The day of a draw is loaded with its row but has no column, so the table cannot say when a draw took place. A blank PARI, DISPARI or SOMMA cell gives no hint that its value is missing from the archive. The short column titles are not explained either.

Resting the pointer on a cell should tell, in Italian, which draw it belongs to, its day, and that a blank count is not yet calculated. Resting it on a column title should explain the column. Columns, titles and displayed values stay the same.

The model already holds more than it shows. The opening comment says that the text of estrazione is loaded but has no column and is reached through righe(). Any code that wants the day therefore has to go past the model interface. A view takes the text it shows only from data() and headerData(), and for anything other than alignment and display text, data() returns an invalid QVariant. A tooltip request from a view therefore gets nothing today.

The blank count cells are the second half of the problem. pari, dispari and somma are optional, and the opzionale lambda in data() turns an empty one into an invalid QVariant. That is right for the display role, because a zero would look like a real count. It also means the cell is silent about why it is blank. The archive interface describes these fields as empty until the completion pass, so "not yet calculated" is an accurate explanation.

I want to answer Qt::ToolTipRole rather than add a column for the day. A tenth column would alter columnCount(), the set of titles and the layout of the window, and the form's tests build their title list by looping up to columnCount(). The tooltip role is the standard Qt channel for this kind of secondary information. The standard item views and headers request it themselves on hover, so the form probably needs no change, though it is worth checking that it does not install its own tooltip handling.

For a cell, the text starts with the id, which is what the first column displays, followed by the day. The stored form is "yyyy-mm-dd", while an Italian reader expects day, month, year, so I parse it with exactly that format and print it as dd/MM/yyyy. I prefer the explicit format to Qt::ISODate, which can tolerate trailing text and would then silently drop it. If the parse fails, the tooltip shows the stored text unchanged, and if the text is empty, the " del " part is left out altogether.

Take a draw with id 12, estrazione "2024-03-05" and an empty pari. Today, column 6 gives an invalid QVariant for both the display role and the tooltip role. With the new behaviour the display role still gives an invalid QVariant, while the tooltip role gives "Estrazione n. 12 del 05/03/2024" and a second line, "Valore non ancora calcolato". On the same draw, column 1 gives only the first line, because the five numbers are not optional. If pari held 2, column 6 would display 2 and its tooltip would also be just the first line.

The titles need a description each, and here the present layout gets in the way. headerData() keeps nine titles in a local array and repeats the bound 9 in its range test, while columnCount() has its own literal 9. A second parallel array of descriptions would add one more list to keep in step. I would rather have one table at file scope that pairs each title with its description, and let columnCount() take its size. data() still selects fields by position, so the comment on the table has to say that the order matters there too.

With that table, headerData() can reject a vertical orientation or an out-of-range section first, and then choose between title and description by role. Section 7 still gives "DISPARI" for the display role; for the tooltip role it goes from an invalid QVariant to "Quanti dei cinque numeri sono dispari". Section 9 and section -1 stay invalid for both roles, and so does the vertical header. Title and description both go through QString::fromUtf8, because the titles contain the degree sign.

The cost is small. The tooltip text is composed only when a view asks for it, from the row already in righe_, so hovering runs no SQL, just like scrolling. The id is inserted with arg() before the day is appended, so a percent sign in an unusual stored text cannot be taken for a placeholder. The opening comment also has to mention the tooltip, since righe() is no longer the only way to the day.

A test should pin the tooltip of a complete row, of a row with each of the three counts empty, and of a row whose stored day is not in the expected format, if the table's checks let one in. It should also confirm that every horizontal section has a non-empty tooltip, that the nine titles are unchanged, and that an empty count still gives an invalid display value rather than the explanatory text.

@@ -2,9 +2,49 @@
  * Feeds a Qt view from draws held in memory, so scrolling runs no SQL. ricarica() reads the
  * archive into a new vector and swaps it in between the two reset calls; rowCount() and data()
  * then answer from righe_ alone. The text of estrazione is loaded but has no column: it is reached
- * through righe().
+ * through righe(), and the tooltip of every cell shows it.
  */
 #include "archive/modello_estrazioni.h"
+
+#include <QDate>
+
+#include <iterator>
+
+namespace {
+
+// A column of the table: its title and the explanation shown as the title's tooltip.
+struct Colonna {
+    const char* titolo;
+    const char* descrizione;
+};
+
+// The columns from left to right; data() picks the fields by these same positions.
+constexpr Colonna Colonne[] = {
+    {"Estrazioni", "Numero d'ordine dell'estrazione nell'archivio"},
+    {"1° N.", "Primo dei cinque numeri dell'estrazione"},
+    {"2° N.", "Secondo dei cinque numeri dell'estrazione"},
+    {"3° N.", "Terzo dei cinque numeri dell'estrazione"},
+    {"4° N.", "Quarto dei cinque numeri dell'estrazione"},
+    {"5° N.", "Quinto dei cinque numeri dell'estrazione"},
+    {"PARI", "Quanti dei cinque numeri sono pari"},
+    {"DISPARI", "Quanti dei cinque numeri sono dispari"},
+    {"SOMMA", "Somma dei cinque numeri"},
+};
+
+// The tooltip of a cell: the draw of its row with the day, and why a count is blank.
+// A day that is not written "yyyy-mm-dd" is shown as stored.
+QString suggerimentoCella(const Estrazione& e, int colonna)
+{
+    QString testo = QStringLiteral("Estrazione n. %1").arg(e.id);
+    const QDate giorno = QDate::fromString(e.estrazione, QStringLiteral("yyyy-MM-dd"));
+    if (giorno.isValid()) testo += QStringLiteral(" del ") + giorno.toString(QStringLiteral("dd/MM/yyyy"));
+    else if (!e.estrazione.isEmpty()) testo += QStringLiteral(" del ") + e.estrazione;
+    const bool vuota = (colonna == 6 && !e.pari) || (colonna == 7 && !e.dispari) || (colonna == 8 && !e.somma);
+    if (vuota) testo += QStringLiteral("\nValore non ancora calcolato");
+    return testo;
+}
+
+}  // namespace
 
 
 void ModelloEstrazioni::ricarica()
@@ -46,15 +86,16 @@
 
 int ModelloEstrazioni::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 9;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(Colonne));
 }
 
 QVariant ModelloEstrazioni::data(const QModelIndex& indice, int ruolo) const
 {
     if (!indice.isValid() || indice.row() >= rowCount()) return {};
     if (ruolo == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (ruolo != Qt::DisplayRole) return {};
+    if (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole) return {};
     const Estrazione& e = righe_[static_cast<size_t>(indice.row())];
+    if (ruolo == Qt::ToolTipRole) return suggerimentoCella(e, indice.column());
     const auto opzionale = [](const std::optional<int16_t>& v) { return v ? QVariant(int{*v}) : QVariant(); };
     switch (indice.column()) {
     case 0: return e.id;
@@ -68,12 +109,9 @@
 
 QVariant ModelloEstrazioni::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    static const char* const titoli[9] = {"Estrazioni", "1° N.", "2° N.", "3° N.", "4° N.",
-                                           "5° N.", "PARI", "DISPARI", "SOMMA"};
-    if (ruolo != Qt::DisplayRole) return {};
-    if (orientamento == Qt::Horizontal) {
-        if (sezione >= 0 && sezione < 9) return QString::fromUtf8(titoli[sezione]);
-        return {};
-    }
+    if (orientamento != Qt::Horizontal || sezione < 0 || sezione >= columnCount()) return {};
+    const Colonna& c = Colonne[sezione];
+    if (ruolo == Qt::DisplayRole) return QString::fromUtf8(c.titolo);
+    if (ruolo == Qt::ToolTipRole) return QString::fromUtf8(c.descrizione);
     return {};
 }
